The `blade` console command reports LEDs and accepted FRU Controls, but it cannot say which FRUs the loaded blade has. A FRU without LEDs that has received no control appears in neither list. Add `blade frus`, printing a JSON list with each FRU's id, hardware address, site type and number, LED count and whether it has an inventory area. The usage text should mention it.

`BladeCommand` takes one word from the console and compares it with `leds` and `controls`. Anything else gets the usage text and `EINVAL`. Both reports start from something that belongs to a FRU: one describes LEDs, the other the FRU Controls that were accepted. A FRU with no LEDs that has received no control therefore leaves no trace in either. Someone who wants to check that the blade was read as intended, or a test that wants the list of FRUs to address, has to go back to the blade file or probe FRU ids with IPMI requests.

The data is already in memory. `loadedCarrier->Served()` is the `Carrier`, and its own `Served()` returns the `Blade`, whose `m_frus` holds at least FRU 0 and is sorted by rising id. So a third word, `frus`, only needs a function that turns each `Fru` into one JSON object and hands the list to `Print`, as the other two words do. I considered adding FRU details to the LED report instead, but that would still miss a FRU without LEDs, and it would change output that tests may parse. The natural home for the function might be next to `DescribeLEDs`, but a small local one in this file is enough, because only the console command needs it.

I keep to numbers and a boolean, so nothing has to be escaped for JSON. The site bytes come out in decimal, since JSON has no hexadecimal numbers. For LEDs I give the count and not the ids: `blade leds` already goes into each LED, and a count keeps every object short. That matters because `Print` passes each object to `eprintf` whole, and the console probably limits the length of a single call. The inventory flag is simply whether `m_inventory` has a value; without one, the controller answers that the area is not present.

Take a blade whose FRU 0 has hardware address 0x41, site type 0, site number 1, five LEDs and an inventory. Today `blade frus` prints `usage: blade leds|controls` and returns `EINVAL`. Afterwards it prints `[{"fru":0,"hardwareAddress":65,"siteType":0,"siteNumber":1,"leds":5,"inventory":true}]` and returns 0. A mistyped `blade fru` still returns `EINVAL`, but its usage line becomes `usage: blade leds|controls|frus`. That text is the one existing output that changes, so I still have to check whether any test compares it literally.

A test should load a blade with two FRUs, the second without LEDs and without an inventory, and expect two objects by rising id, the second with `"leds":0` and `"inventory":false`. It should also parse the whole line as JSON, which guards the quoting and the commas between objects. One more case should pin that an unknown word is still refused with `EINVAL`. The report reads only what the blade says, so requests sent beforehand should make no difference to it.

@@ -78,7 +78,25 @@
     out->eprintf(out, text, objects.empty() ? "[" : "", "]\n");
 }
 
-/// The console command: `blade leds`, `blade controls`.
+/// The FRUs of the blade by rising id, one JSON object each: its site, the number of its LEDs, and whether it has an
+/// inventory area. Numbers are decimal, as JSON has no others.
+std::vector<std::string> DescribeFRUs(const Blade& blade) {
+    std::vector<std::string> objects;
+    objects.reserve(blade.m_frus.size());
+    for (const Fru& fru : blade.m_frus) {
+        std::string object = "{\"fru\":" + std::to_string(fru.m_id);
+        object += ",\"hardwareAddress\":" + std::to_string(fru.m_site.m_hardwareAddress);
+        object += ",\"siteType\":" + std::to_string(fru.m_site.m_type);
+        object += ",\"siteNumber\":" + std::to_string(fru.m_site.m_number);
+        object += ",\"leds\":" + std::to_string(fru.m_leds.size());
+        object += ",\"inventory\":";
+        object += fru.m_inventory.has_value() ? "true" : "false";
+        objects.push_back(object + "}");
+    }
+    return objects;
+}
+
+/// The console command: `blade leds`, `blade controls`, `blade frus`.
 int BladeCommand(emu_out_t* out, emu_data_t* /*simulator*/, lmc_data_t* /*controller*/, char** words) {
     try {
         const char* const word = mystrtok(nullptr, " \t\r\n", words);
@@ -87,8 +105,11 @@
             Print(out, DescribeLEDs(loadedCarrier->Served(), LedClock::now()));
         } else if (what == "controls") {
             Print(out, DescribeControls(loadedCarrier->Served()));
+        } else if (what == "frus") {
+            const Carrier& carrier = loadedCarrier->Served();
+            Print(out, DescribeFRUs(carrier.Served()));
         } else {
-            static char usage[] = "usage: blade leds|controls\n";
+            static char usage[] = "usage: blade leds|controls|frus\n";
             out->eprintf(out, usage);
             return EINVAL;
         }
